The console code spells out several procedures more than once. Standard output and standard error each have their own accessor and their own setup lines. Two loops with hand-picked counts both amount to a wait of up to two seconds. The saved standard descriptors are closed by hand although the file has a type that owns descriptors. A fix to one copy can easily miss the other. Please state each of these procedures once. Opening and closing a console must work as before, including buffering, the two-second limits and the restored descriptors.

I start with the two standard streams, because their treatment is spread widest. `OutputStream` and `ErrorStream` are the same function twice: each holds a static pointer to a `LogStream` created with `Encoding::Utf8` and returns it. The only differences between the streams are the stdio variable and the buffering, and neither is recorded there. `BindStandardStreams` has to know that output goes with `stdout` and `Open(true)`, and error with `stderr` and `Open(false)`. `UnbindStandardStreams` then builds the same pairing again from `std::pair` values.

The second repetition is the waiting. `LetTheCloseButtonKill` looks for the window's protocols 400 times with 5 ms between looks, and `Stop` asks for the child's exit 200 times with 10 ms between. Both products are 2000 ms, which matches the "up to 2 s" in the comment above `Stop`, but a reader has to multiply to see it. The first loop also mixes the Xlib query, the freeing of its result, the deletion and the retry logic in one nested block.

The third repetition is smaller. `saved` is an array of three plain integers set to -1, and the unbinding code calls `close` on each one. The neighbouring members `fd` and `wake` are already of type `Descriptor`, which starts at -1 by default and has a `Close` method. There is no reason for these three descriptors to follow another convention.

For the streams I want a small table with one entry for output and one for error. Each `StandardStream` entry holds the address of the stdio variable, whether the stream is line-buffered, and a pointer to its `LogStream`. I store the address because binding assigns a new `FILE*` to `stdout` or `stderr`, and unbinding must later find whatever the variable holds then. A stored `FILE*` would go stale as soon as the console is bound.

The lifetime rule must survive this. The streams are deliberately never destroyed, since a client thread may still write while the process ends. A table holding `LogStream` objects by value would destroy them at exit, and so would a table of smart pointers. I therefore keep the allocation with `new` and put raw pointers in a static `std::array`, whose entries need no destruction. A `std::vector` would free its own storage at exit, so I prefer the array and include `<array>` for it.

Binding changes its internal order slightly. At present both streams are attached first, and then both are opened. With a loop, output is attached and opened before error is touched. The two `LogStream` objects share no state through these calls, and the header only asks that `Attach` comes before the stream is in use, so this order is equally valid. The two `fflush` calls stay ahead of the `dup2` loop, so text that is already buffered still goes to the old descriptors.

In the unbinding loop I read `*standard.file` into a local variable before calling `flockfile`. The lock, the flush and the unlock then certainly refer to the same stream, as they do today, where the pair copies the pointer. `LogStream::Close` has to be called with the stdio lock held after flushing, and the loop body keeps that sequence. If `Open` returns null while binding, the stdio variable is left alone, exactly as now.

For the waiting I add one helper, `WaitUntil`, which takes an interval and a condition and has the two-second limit inside it. It checks the condition, sleeps for the interval, and stops once the intervals add up to 2000 ms. With 5 ms that gives 400 checks, and with 10 ms it gives 200, so both counts are preserved without being written down. I considered a deadline taken from `steady_clock`, but that would change the number of checks on a busy machine, which a cleanup should not do.

Take a window that announces its protocols just before the third look. Today attempts 0 and 1 find a count of zero and sleep 5 ms each, then attempt 2 finds the protocols, deletes `WM_PROTOCOLS` and breaks. With the helper, the first two calls of `HasProtocols` return false, the third returns true, and the same deletion follows. If nothing is ever announced, both forms give up after 400 looks and leave the property alone. The check through `XGetWindowAttributes` still comes first, so a window that does not exist costs no waiting.

`Stop` needs more care, because it currently calls `waitpid` once more after the loop. Suppose the terminal exits 25 ms after the signal. The checks at roughly 0, 10 and 20 ms return 0, and the one at 30 ms returns the process id and reaps the child. The present code then asks again, gets -1 because that child no longer exists, and skips the `SIGKILL`. With the helper, the fourth check makes `WaitUntil` return true, and the redundant question disappears.

The opposite case is a terminal that ends during the very last sleep. Today the extra `waitpid` after the loop reaps it. With the helper, `WaitUntil` returns false and `Stop` sends `SIGKILL`, which has no effect on a process that has already exited but has not been reaped. The blocking `waitpid` that follows then collects it immediately. The id cannot belong to another process at that moment, because an unreaped child keeps it. A terminal that ignores the first signal is still killed after two seconds.

I could have let the helper check once more after the final sleep, which would mirror `Stop` literally. That would add a 401st look for the protocols, though, and `Stop` gets the same outcome without it. The condition in `Stop` stays "not equal to 0", so an error from `waitpid` still counts as ended and does not cause a pointless wait.

Turning `saved` into `Descriptor` objects keeps the restore step the same. If descriptor 0 cannot be copied, `fcntl` returns -1, `saved[0].fd` is -1, and the restore loop skips it as it does now. For a valid copy, `dup2` runs first and `Close` follows straight away, so nothing is held open longer than before. `Close` also resets the value to -1, so the destructor of `Descriptor` does not close the same number a second time.

Callers need no change: the program and its console test both call `Close` on the console, and its declaration is untouched. Tests should pin down behaviour, not the new helpers. After a close, descriptors 0, 1 and 2 should refer to what they referred to before, and later writes to `stdout` and `stderr` should be discarded. A test program that ignores `SIGTERM` would cover the path to `SIGKILL`, and one that exits promptly should make the close return well before two seconds. It is also worth checking that a partial line on `stderr` appears at once while one on `stdout` waits for its newline, since the buffering flag now lives in the table.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +27,24 @@
 
 constexpr int kStartSeconds = 10;
 
-// The streams standard output and error are bound to while a console is
-// open: code page 949 shown as UTF-8. Never destroyed: a client thread may
+// Standard output or error while a console is open: its stdio variable, how
+// it is buffered, and the stream it is bound to (code page 949 shown as
+// UTF-8).
+struct StandardStream {
+  FILE** file;  // &stdout or &stderr: binding replaces what it points to
+  bool lineBuffered;
+  LogStream* log;
+};
+
+// Both of them. The log streams are never destroyed: a client thread may
 // still write through stdout while the process ends, after the console is
 // gone.
-LogStream& OutputStream() {
-  static LogStream* stream = new LogStream(LogStream::Encoding::Utf8);
-  return *stream;
-}
-LogStream& ErrorStream() {
-  static LogStream* stream = new LogStream(LogStream::Encoding::Utf8);
-  return *stream;
+const std::array<StandardStream, 2>& StandardStreams() {
+  static const std::array<StandardStream, 2> streams = {{
+      {&stdout, true, new LogStream(LogStream::Encoding::Utf8)},
+      {&stderr, false, new LogStream(LogStream::Encoding::Utf8)},
+  }};
+  return streams;
 }
 
 // Puts the terminal in the state the console needs: keys arrive one by one
@@ -54,6 +62,27 @@
 // to the terminal's window, an error (the window is gone, or the id was
 // never a window) is only noted by the failing call's result.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Checks `done` every `interval` for up to 2 s. False when it has not come
+// true by then.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds interval, Condition done) {
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(2);
+  for (std::chrono::milliseconds waited{0}; waited < kLimit; waited += interval) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Whether the window has announced any window manager protocols yet.
+bool HasProtocols(Display* x, unsigned long window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool set = XGetWMProtocols(x, window, &protocols, &count) != 0 && count > 0;
+  if (protocols != nullptr) XFree(protocols);
+  return set;
+}
 
 // xterm in slave mode has no program of its own to hang up, so it ignores
 // a window manager's polite close (WM_DELETE_WINDOW). Withdrawn from the
@@ -67,18 +96,9 @@
   if (x == nullptr) return;
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(x, window, &attributes) != 0) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      Atom* protocols = nullptr;
-      int count = 0;
-      bool set = XGetWMProtocols(x, window, &protocols, &count) != 0 && count > 0;
-      if (protocols != nullptr) XFree(protocols);
-      if (set) {
-        XDeleteProperty(x, window, XInternAtom(x, "WM_PROTOCOLS", False));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (XGetWindowAttributes(x, window, &attributes) != 0 &&
+      WaitUntil(std::chrono::milliseconds(5), [&] { return HasProtocols(x, window); })) {
+    XDeleteProperty(x, window, XInternAtom(x, "WM_PROTOCOLS", False));
   }
   XSync(x, False);  // errors of the requests above arrive before the handler goes back
   XSetErrorHandler(previous);
@@ -143,10 +163,8 @@
   void Stop(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
-    for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!WaitUntil(std::chrono::milliseconds(10), ended)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -199,7 +217,7 @@
   TerminalProcess terminal;
   Descriptor fd;               // our side of the console's terminal
   Descriptor wake[2];          // stops the watcher
-  int saved[3] = {-1, -1, -1}; // descriptors 0..2 before the console
+  Descriptor saved[3];         // descriptors 0..2 before the console
   std::thread watcher;
 
   // Ends the process when the window goes away or Ctrl+C comes in.
@@ -231,29 +249,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int i = 0; i < 3; ++i) {
-      saved[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+      saved[i].fd = fcntl(i, F_DUPFD_CLOEXEC, 3);
       dup2(fd.fd, i);
     }
     setvbuf(stdin, nullptr, _IOLBF, 512);  // never read; its descriptor is the console now
-    OutputStream().Attach(fd.fd);
-    ErrorStream().Attach(fd.fd);
-    if (FILE* out = OutputStream().Open(true)) stdout = out;
-    if (FILE* err = ErrorStream().Open(false)) stderr = err;
+    for (const StandardStream& standard : StandardStreams()) {
+      standard.log->Attach(fd.fd);
+      if (FILE* file = standard.log->Open(standard.lineBuffered)) *standard.file = file;
+    }
   }
 
   // Writes what is pending, then lets every later write fail quietly. The
   // stream objects stay: a client thread may still be inside printf.
   void UnbindStandardStreams() {
-    for (auto [file, stream] : {std::pair{stdout, &OutputStream()}, std::pair{stderr, &ErrorStream()}}) {
+    for (const StandardStream& standard : StandardStreams()) {
+      FILE* file = *standard.file;
       flockfile(file);
       std::fflush(file);
-      stream->Close();
+      standard.log->Close();
       funlockfile(file);
     }
     for (int i = 0; i < 3; ++i) {
-      if (saved[i] < 0) continue;
-      dup2(saved[i], i);
-      close(saved[i]);
+      if (saved[i].fd < 0) continue;
+      dup2(saved[i].fd, i);
+      saved[i].Close();
     }
   }
 
